A test session treats the person number as if it were always valid. It assumes that a member's number is also their place in the enrolled book. If a member is missing from the book, or entered it later than the others, the smaller books drawn for the session can be built around the wrong viewer, or around a place the book does not have. The recognition figures for those books are then wrong without any sign of it. The smaller books should hold the actual player whenever the enrolled book does. A number the household does not have should fail with an error.

`test_session` uses `person` as an index in two roles. First it selects the `Person` from `household.strangers` or `household.members` with an unchecked subscript. Then, for a member, it turns the same number into `self`, and `smaller_book` takes that as the player's position in the enrolled book. The first use is right as long as the number is in range. The second is right only if the book lists exactly the household's members in member order.

Nothing in these lines guarantees that order. `SignatureBook::users` is in enrolment order, and `Learned` arrives as a separate argument from the `Household`. If the program declines to enrol a session, for example because it has too few likes, that member is probably absent from the book, or enters it only in a later round. I still have to check when enrolment is declined. The assumption is fragile either way, because one missing entry shifts the position of every later member.

Take ten members where "Viewer 3" never entered the book, so its nine users are "Viewer 1", "Viewer 2", "Viewer 4" and so on up to "Viewer 10". For "Viewer 4", `person` is 3 and `self` becomes 3, but position 3 holds "Viewer 5". A book of one viewer then contains only "Viewer 5", so the real player cannot be recognised in it. For "Viewer 10", `self` is 9, which is past the last position of a nine-user book, and `smaller_book` pushes that position into `chosen` regardless. With a lookup by name, "Viewer 4" is found at position 2 and "Viewer 10" at position 8, and the book of one holds the right viewer in both cases.

The name is the right key because `read_probe` already identifies the player by comparing `display_name` with the player's name, and its comment relies on names being unique within a book. Using the same key for the draw means that both steps agree on who the player is. I could bounds-check `self` inside `smaller_book` instead, but that would catch only "Viewer 10" and leave "Viewer 4" with the wrong book. Throwing whenever a name is missing is too strict: an empty `Learned` is a legitimate result of enrolling for zero sessions, and a test session can start from it today.

So a member whom the book does not hold gets an empty `self`. `smaller_book` already handles that value for strangers: every user stays in the draw, and all `size` places go to others. The session is still recorded as a member's, and `name` still points to their name. No match carries that name, so the rank stays 0 and `top_is_self` stays false. That is the honest reading, since a subset of a book cannot contain somebody the book lacks. The comments on `smaller_book` and `read_probe` mention only strangers or members in general, so they need to cover this case too.

An out-of-range `person` is different, because there is no player to simulate at all. Using `at` on the two vectors raises `std::out_of_range` before a screen is opened. With three members, `person` 3 currently reads past the end of `members`, whereas it will now throw. That needs no extra header and no message of its own.

Existing figures must not move where the assumption holds. If the book follows member order, the lookup returns the same number as `person`, so `smaller_book` receives the same argument. The seed of `books_random` is still built from `person`, so the shuffle draws the same others. The lookup needs the book, so `self` has to be computed after `enrolled_viewers` is called.

A test can enrol three members, erase "Viewer 1" from `learned.book.users`, and play `person` 1 with enough answers to reach a checkpoint. The book of one should then have `self_rank` 1, where the present code puts "Viewer 3" in it and gives 0. Playing `person` 0 from the same state should give `self_rank` 0 in every reading. A third check should expect `std::out_of_range` for `person` 3, and for a stranger number equal to the number of strangers.

@@ -61,8 +61,18 @@
     return Person{std::move(name), std::move(viewer)};
 }
 
-// The book of `size` members: the player (when a member) and others drawn at random,
-// in enrolment order.
+// The place of the viewer called `name` in the book, empty when the book does not hold them. A
+// member's number in the household cannot stand in for it: the book is in enrolment order, and a
+// member who is missing from it, or came in late, shifts the places of the others.
+std::optional<std::size_t> place_in_book(const SignatureBook& book, const std::string& name) {
+    for (std::size_t i = 0; i < book.users.size(); ++i) {
+        if (book.users[i].display_name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The book of `size` viewers: the player (when the book holds them) and others drawn at random,
+// in enrolment order. `player` is a place in `book`, not a member's number in the household.
 SignatureBook smaller_book(const SignatureBook& book, std::size_t size, std::optional<std::size_t> player,
                            std::mt19937_64& random) {
     std::vector<std::size_t> others;
@@ -72,8 +82,9 @@
         if (i != player) others.push_back(i);
     }
     std::shuffle(others.begin(), others.end(), random);
-    // The player takes one of the places: size 5 with a player means four others. The caller asks
-    // only for sizes below the book's, so there are enough others to take.
+    // The player takes one of the places: size 5 with a player means four others. Without one, for
+    // a stranger or a member the book does not hold, all five go to others. The caller asks only
+    // for sizes below the book's, so there are enough others to take.
     std::vector<std::size_t> chosen(others.begin(), others.begin() + (size - (player ? 1 : 0)));
     if (player) chosen.push_back(*player);
     // The shuffle lost the enrolment order; sorting the indices brings it back before the users
@@ -86,7 +97,8 @@
 
 // Relies on the matches being ordered from the highest share down and on names being unique within
 // a book. `player` is null for a stranger, which leaves the rank at 0 and `top_is_self` false.
-// With no matches the shares stay 0.
+// A member the book does not hold matches no name and gets the same two values. With no matches
+// the shares stay 0.
 BookReading read_probe(const ProbeState& probe, std::size_t book_size, const std::string* player) {
     BookReading r{book_size};
     if (!probe.matches.empty()) {
@@ -258,7 +270,9 @@
 
 TestSession test_session(const Household& household, const Learned& learned, std::size_t person, bool stranger,
                          std::size_t max_answers, Stepping stepping) {
-    const Person& player = stranger ? household.strangers[person] : household.members[person];
+    // Checked access: a number the household does not have throws std::out_of_range here, before
+    // any program is started for it.
+    const Person& player = stranger ? household.strangers.at(person) : household.members.at(person);
     // A copy, so the household's viewer stays as enrolment left it and another test of the same
     // person begins from the same state.
     Viewer viewer = player.viewer;
@@ -267,11 +281,13 @@
     // a start time of its own.
     const std::size_t slot = (stranger ? household.members.size() : 0) + person;
     auto screen = open_screen(run_start_ms(2, run_index(household, slot)), stepping, viewer.taste, &learned);
-    const std::optional<std::size_t> self = stranger ? std::nullopt : std::optional<std::size_t>(person);
     const std::string* name = stranger ? nullptr : &player.name;
 
     // The smaller books are drawn once for the session; the whole book is the App's own.
     const SignatureBook& book = enrolled_viewers(screen->app);
+    // Found by name, as read_probe finds the player among the matches. Empty for a stranger and
+    // for a member who is not in the book; the smaller books then hold others only.
+    const std::optional<std::size_t> self = name ? place_in_book(book, *name) : std::nullopt;
     std::vector<std::pair<std::size_t, SignatureBook>> smaller;
     for (std::size_t size : kBookSizes) {
         // Strictly smaller sizes only; the whole book is added at each reading under its actual
